The playback tests look at too few points of a file. FFmpeg is asked to seek only to 30 s of a one-minute file, and the index's times and positions are compared with our own reading of the tags only in number. The hour-long recording is compared with its sources only at its last tags, so sound that drifts and catches up at the end would pass those comparisons. FFmpeg's decoded pictures are not compared here either. Please check these things throughout the files, so that a fault in the middle of a recording fails a test.

The tests convert a source with the command-line program and then ask other programs what they make of the result. What strikes me is how few points they ask about. The seek test takes one moment, 30 s, and the hour-long test measures the last audio tag and the last video tag. A viewer who jumps to the 9th second or listens at the 20th minute depends on parts of the file that these particular checks do not reach.

In the seek test, the `times` array is compared with `KeyFrameTimestamps(File)` by size alone. After that, one entry of `times` and its partner in `filepositions` are looked up, namely the one on which the seek to 30 s lands. An index with the right number of entries, but with a wrong position for a key frame near 9 s, satisfies all of these lines. `FlvmetaFindsNoProblem` probably notices such an entry, but I also want the comparison against our own independent reading of the tags, because it names the exact entry that is wrong.

The hour-long test has a similar gap. `Mp3Ms` is the length of the sound and `LastAudio` is the start of its last tag, and the two may differ by 30 ms. `LastVideo` may differ from `VideoMs` by 1000 ms. The comment above the test explains the danger, which is that adding 26 ms per audio frame ends the sound 16.9 s early. The end check catches that plain form of the mistake, but it says nothing about the way there.

A worked example shows it. One frame is 576 samples at 22050 Hz, about 26.122 ms. Suppose a writer adds 26 ms per tag and corrects only the last tag. Tag 1000, counting from zero, then stands at 26000 ms, whereas its sound belongs at about 26122.4 ms. The present lines look at the corrected last tag only and accept the file. When every tag is compared with its own index times the frame length, this one is about 122 ms off and exceeds the 30 ms limit.

So I write `FurthestFromEvenSteps`, which returns the largest distance between any tag and its even place. Returning one number instead of putting an expectation inside the loop matters here, because an hour of such frames means well over a hundred thousand audio tags. A drifting file would otherwise print a failure for nearly each of them. The existing bounds on the two last tags stay, since they tie the end of the file to lengths measured on the sources.

For the pictures the even step is 1000 ms, as the source runs at 1 fps and its grey changes with every frame. I hold them to the same 30 ms as the sound, which is much tighter than the 1000 ms allowed at the end. That allowance exists because the last picture starts one second before the video ends. Even steps only make sense if no tag is missing, so I also count the packets of the AVI file with ffprobe, exactly as is done for the MP3, and compare that count with the number of video tags.

For the index, `ExpectIndexOfEveryKeyFrame` collects the offsets of video tags whose first data byte is `KeyFrameByte`. It then compares each time and each position in the metadata with the corresponding tag. The sizes are asserted first, so a short array ends the check instead of being read past its end. That assertion also keeps the old size comparison alive. Times are compared with `EXPECT_DOUBLE_EQ`, because the present lookup already relies on a time being the millisecond timestamp divided by 1000.

For seeking, `ExpectOnAKeyFrame` finds the video tag at the position FFmpeg reports, and requires that it is a key frame with the timestamp FFmpeg reports. Today the landing is looked up in the metadata's arrays instead. Going through the tags is at least as strict, because the arrays are themselves compared with the tags entry by entry, and it works for both files without passing the arrays around.

The one-minute file is now asked for 9, 30 and 51 s. The limit of 2200 ms stays as it is, together with the reason for it: FFmpeg's index keeps whole seconds, so a landing just after the moment is legitimate. With key frames on even seconds, for instance, a seek to 9 s lands on 8000 ms and is 1000 ms away, well within the limit. I leave out the very start and end, where a single neighbouring key frame exists and the result says less about the index.

In the hour-long file the rule can be exact. Its pictures come on whole seconds, so nothing is lost when FFmpeg rounds the index, and the landing must be the last key frame at or before the moment. I compute that frame with `std::upper_bound` over the key frames' timestamps. I do not write down the expected times, because they depend on how often the program makes a key frame by default, which this test should not fix. The moments are 600, 1800 and 3000 s.

The last addition is FFmpeg as a second decoder. The GStreamer test compares whole pictures with the source, while FFmpeg, which many players build on, is asked here only for the duration and one seek. `DecodeFlvVideo` already returns every frame with its timestamp, so the new case joins the pictures and compares them with `DecodeWithFfmpeg` of the source. It does so both with and without metadata, since the metadata tag changes what the demuxer reads first.

In that case I compare each frame's time with its own tag and not with multiples of 100 ms. The question is whether a player sees the times that we wrote, and where the first picture is placed relative to external sound is a separate matter. I assert that the frame count matches the tag count before indexing, so a decoder that drops a frame gives a clear failure. `DecodedFrame` has unpadded rows, and so does the output of `DecodeWithFfmpeg`, so the joined bytes can be compared directly.

I considered looping over every second of the one-minute file for the seeks. It would open the file some sixty times and would mostly repeat what the entry-by-entry comparison of the index already proves. Three moments spread over each file show that FFmpeg really uses that index early, in the middle and late, which is the part that our own reading cannot show.

Nothing here touches the program, so the expectations must hold for it as it stands. Most of them follow from checks already made: the seek to 30 s, the count of audio tags, and the bounds at the end of the hour. The assumption I would watch on the first run is the even spacing of the tags within 30 ms, measured from zero. It is probably safe, because the last tags already lie close to where the sources end.

@@ -1,6 +1,7 @@
-// Our files as other programs play them: GStreamer's demuxer and decoder
-// read every frame, flvmeta checks the metadata, FFmpeg shows the duration
-// and seeks; and an hour-long recording keeps its sound and pictures in step.
+// Our files as other programs play them: GStreamer and FFmpeg read every
+// frame, flvmeta checks the metadata, FFmpeg shows the duration and seeks to
+// moments early, midway and late; and an hour-long recording keeps its sound
+// and pictures in step from its first tag to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
             MovingVideo("10", "2").string()};
 }
 
+// The metadata's index holds every key frame: its time and its tag's offset.
+void ExpectIndexOfEveryKeyFrame(const FlvFile& File, const FlvmetaMetadata& Metadata) {
+    std::vector<uint64_t> Offsets;
+    for (const FlvTag& Tag : File.Tags) {
+        if (Tag.Type == VideoTag && Tag.FirstDataByte == KeyFrameByte) {
+            Offsets.push_back(Tag.Offset);
+        }
+    }
+    const std::vector<uint32_t> KeyFrames = KeyFrameTimestamps(File);
+    const std::vector<double> Times = Metadata.Numbers("times");
+    const std::vector<double> Positions = Metadata.Numbers("filepositions");
+    ASSERT_EQ(Offsets.size(), KeyFrames.size());
+    ASSERT_EQ(Times.size(), KeyFrames.size());
+    ASSERT_EQ(Positions.size(), KeyFrames.size());
+    for (size_t Index = 0; Index < KeyFrames.size(); ++Index) {
+        EXPECT_DOUBLE_EQ(Times[Index], KeyFrames[Index] / 1000.0) << "entry " << Index;
+        EXPECT_DOUBLE_EQ(Positions[Index], static_cast<double>(Offsets[Index]))
+            << "entry " << Index;
+    }
+}
+
+// The seek landed on the tag of a key frame and read that tag's time.
+void ExpectOnAKeyFrame(const FfmpegSeek& Seek, const FlvFile& File) {
+    EXPECT_TRUE(Seek.KeyFrame);
+    const auto Landed =
+        std::find_if(File.Tags.begin(), File.Tags.end(), [&Seek](const FlvTag& Tag) {
+            return Tag.Type == VideoTag && static_cast<int64_t>(Tag.Offset) == Seek.Position;
+        });
+    ASSERT_TRUE(Landed != File.Tags.end()) << "no video tag at " << Seek.Position;
+    EXPECT_EQ(Landed->FirstDataByte, KeyFrameByte);
+    EXPECT_EQ(Landed->Timestamp, Seek.TimestampMs);
+}
+
 TEST_F(CliPlayback, GStreamerDecodesEveryFrameAndEveryAudioFrame) {
     const path Avi = MovingVideo("10", "2");
     for (const bool Metadata : {false, true}) {
@@ -64,6 +98,23 @@
         uint8_t SoundByte = 0;
         EXPECT_TRUE(Decoded.Audio == AudioPayloads(File, SoundByte));
         EXPECT_FALSE(Decoded.Audio.empty());
+    }
+}
+
+TEST_F(CliPlayback, FfmpegDecodesEveryFrameAtItsTagsTime) {
+    const std::vector<uint8_t> Source = DecodeWithFfmpeg(MovingVideo("10", "2"), "bgr24");
+    for (const bool Metadata : {false, true}) {
+        SCOPED_TRACE(Metadata ? "with metadata" : "without metadata");
+        const FlvFile File = Convert(ToneOverMovingVideo(), Metadata);
+        const std::vector<uint32_t> Times = Timestamps(File, VideoTag);
+        const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Output);
+        ASSERT_EQ(Frames.size(), Times.size());
+        std::vector<uint8_t> Pictures;
+        for (size_t Index = 0; Index < Frames.size(); ++Index) {
+            EXPECT_EQ(Frames[Index].TimestampMs, Times[Index]) << "frame " << Index;
+            Pictures.insert(Pictures.end(), Frames[Index].Bgr.begin(), Frames[Index].Bgr.end());
+        }
+        EXPECT_TRUE(Pictures == Source);
     }
 }
 
@@ -104,19 +155,17 @@
         EXPECT_TRUE(Metadata.Has(Key)) << Key;
     }
     EXPECT_NEAR(Metadata.Number("duration"), 60, 0.03);
-    const std::vector<double> Times = Metadata.Numbers("times");
-    const std::vector<double> Positions = Metadata.Numbers("filepositions");
-    EXPECT_EQ(Times.size(), KeyFrameTimestamps(File).size());
+    ExpectIndexOfEveryKeyFrame(File, Metadata);
 
     // FFmpeg's index keeps whole seconds of the key frames' times, so it may
-    // land on the key frame just after 30 s rather than the one before.
-    const FfmpegSeek Seek = SeekWithFfmpeg(Output, 30);
-    EXPECT_DOUBLE_EQ(Seek.DurationSeconds, Metadata.Number("duration"));
-    EXPECT_TRUE(Seek.KeyFrame);
-    EXPECT_LT(std::abs(Seek.TimestampMs - 30000), 2200) << Seek.TimestampMs;
-    const auto Indexed = std::find(Times.begin(), Times.end(), Seek.TimestampMs / 1000.0);
-    ASSERT_NE(Indexed, Times.end());
-    EXPECT_EQ(Seek.Position, Positions[Indexed - Times.begin()]);
+    // land on the key frame just after the moment rather than the one before.
+    for (const int Moment : {9, 30, 51}) {
+        SCOPED_TRACE("seeking to " + std::to_string(Moment) + " s");
+        const FfmpegSeek Seek = SeekWithFfmpeg(Output, Moment);
+        EXPECT_DOUBLE_EQ(Seek.DurationSeconds, Metadata.Number("duration"));
+        EXPECT_LT(std::abs(Seek.TimestampMs - Moment * 1000), 2200) << Seek.TimestampMs;
+        ExpectOnAKeyFrame(Seek, File);
+    }
 }
 
 // What ffprobe says of a media file.
@@ -139,9 +188,20 @@
                    "-stream_loop 59 -i '" + Minute.string() + "' -c copy -write_xing 0");
 }
 
+// Tag N belongs at N * StepMs: how far the worst placed tag is from there.
+double FurthestFromEvenSteps(const std::vector<uint32_t>& Times, double StepMs) {
+    double Furthest = 0;
+    for (size_t Index = 0; Index < Times.size(); ++Index) {
+        const double Place = static_cast<double>(Index) * StepMs;
+        Furthest = std::max(Furthest, std::fabs(Times[Index] - Place));
+    }
+    return Furthest;
+}
+
 // A 16x16 picture at 1 fps whose grey changes every frame, a little longer
 // than the hour of sound, with it: adding 26 ms per audio frame would end
-// the sound 16.9 s early.
+// the sound 16.9 s early. Each tag is held to its own frame's time, so that
+// a drift made good by the end fails too.
 TEST_F(CliPlayback, AnHourLongRecordingKeepsItsSoundInStep) {
     const path Avi = Fixture("grey-steps-16x16-1fps-3604s.avi",
                              "-f lavfi -i color=c=black:s=16x16:r=1:d=3604 "
@@ -152,19 +212,40 @@
 
     const auto Mp3Frames = static_cast<size_t>(
         Probe(Mp3, {"-count_packets", "-show_entries", "stream=nb_read_packets"}));
+    const auto VideoFrames = static_cast<size_t>(
+        Probe(Avi, {"-count_packets", "-show_entries", "stream=nb_read_packets"}));
     const double Mp3Ms = Mp3Frames * 576 * 1000.0 / 22050;
     const double VideoMs = Probe(Avi, {"-show_entries", "format=duration"}) * 1000;
-    const uint32_t LastAudio = Timestamps(File, AudioTag).back();
-    const uint32_t LastVideo = Timestamps(File, VideoTag).back();
-    EXPECT_EQ(Timestamps(File, AudioTag).size(), Mp3Frames);
+    const std::vector<uint32_t> AudioTimes = Timestamps(File, AudioTag);
+    const std::vector<uint32_t> VideoTimes = Timestamps(File, VideoTag);
+    ASSERT_EQ(AudioTimes.size(), Mp3Frames);
+    ASSERT_EQ(VideoTimes.size(), VideoFrames);
+    const uint32_t LastAudio = AudioTimes.back();
+    const uint32_t LastVideo = VideoTimes.back();
     EXPECT_LE(std::fabs(Mp3Ms - LastAudio), 30) << "MP3 " << Mp3Ms << " ms";
     EXPECT_LE(std::fabs(VideoMs - LastVideo), 1000) << "video " << VideoMs << " ms";
+    EXPECT_LE(FurthestFromEvenSteps(AudioTimes, 576 * 1000.0 / 22050), 30);
+    EXPECT_LE(FurthestFromEvenSteps(VideoTimes, 1000), 30);
+
+    const FlvmetaMetadata Metadata(Output);
+    ExpectIndexOfEveryKeyFrame(File, Metadata);
+    // The pictures come on whole seconds, which FFmpeg's index keeps: it
+    // lands on the last key frame at or before the moment.
+    const std::vector<uint32_t> KeyFrames = KeyFrameTimestamps(File);
+    for (const uint32_t Moment : {600u, 1800u, 3000u}) {
+        SCOPED_TRACE("seeking to " + std::to_string(Moment) + " s");
+        const FfmpegSeek Seek = SeekWithFfmpeg(Output, Moment);
+        ExpectOnAKeyFrame(Seek, File);
+        const auto Next = std::upper_bound(KeyFrames.begin(), KeyFrames.end(), Moment * 1000);
+        ASSERT_TRUE(Next != KeyFrames.begin());
+        EXPECT_EQ(Seek.TimestampMs, *(Next - 1));
+    }
     EXPECT_TRUE(FlvmetaFindsNoProblem(Output));
     std::cout << std::fixed << std::setprecision(1) << "MP3: " << Mp3Frames << " frames, " << Mp3Ms
               << " ms; last audio tag at " << LastAudio << " ms. Video: " << VideoMs
               << " ms; last video tag at " << LastVideo
               << " ms. Metadata duration: " << std::setprecision(3)
-              << FlvmetaMetadata(Output).Number("duration") << " s.\n";
+              << Metadata.Number("duration") << " s.\n";
 }
 
 }  // namespace
